Each save through a hidden temporary file cleans up by hand. The same template name and mkstemp call are written twice, and the code that removes the temporary file is spread over four places, one of them inside publish, which also deletes whatever file it is given. Whoever changes a save has to work out who removes what, and a missed return would leave a hidden file in the user's folder. Make one place responsible for the temporary file's creation and removal. Results, error texts, file names and permissions must stay as they are.

Two kinds of save need a hidden temporary file in the target folder. A picture is written into one by writeTemporary, and a media file from another file system is copied into one by storeMedia. Both build the same ".vortelle-XXXXXX" template and call mkstemp on it themselves. That is the visible duplication, but the removal of the file is the more awkward part.

Today that removal depends on how far the save gets. If writing fails, writeTemporary unlinks the file. If copy_file reports an error, storeMedia does it. If publish fails, its caller does it, once in storeMedia and once in storeImage. If publish succeeds, publish has already unlinked `from`, so the caller must leave the name alone. Comments in both callers have to explain this last rule, which is a good sign that the responsibility sits in the wrong place.

publish also treats two different things alike. For a picture, `from` is a temporary file that nobody will miss. For the first attempt in storeMedia, `from` is the user's own media file. The function deletes either one as a side effect of a successful link(), while the deletion of the source after a copy happens in storeMedia instead. So the source is removed in two different functions, depending on the file system.

I want a small class, TemporaryFile, whose constructor calls mkstemp and whose destructor unlinks the hidden name. publish then only links and leaves the old name to its caller. With that split the destructor needs no flag for success. After a successful link() the file has two names, and removing the hidden one leaves the final one. After a failure the hidden name is the only one, so the file disappears with it.

The alternative is to keep the unlink in publish and let the destructor run anyway, since a second unlink of a missing name normally just fails. I don't like that, because the name could in principle have been taken by another save in between, and then the destructor would delete that save's file. A release() method would avoid this, but it brings back a rule that each caller has to remember. Taking the unlink out of publish is simpler, and each name is then removed once.

storeMedia gets simpler as well. The copying part becomes publishCopy, which creates the temporary file, copies into it and publishes it. storeMedia calls it only when the first publish has failed and linkError is EXDEV, which is the exact opposite of the present early return. Afterwards a single line deletes the source if result.success is true, whichever way the file got there. The temporary file is already gone by then, because its object ends with publishCopy, so the order of the two removals stays the same too.

Take "clip.mp4" on another file system and a target folder without that name. Now the first publish fails with EXDEV, storeMedia makes and fills the temporary file, the second publish links "clip.mp4" and unlinks the hidden name, and storeMedia unlinks the source. With the new code publishCopy links "clip.mp4", its destructor removes the hidden name, and storeMedia unlinks the source. Both return success with the path of "clip.mp4" in the folder. If copy_file fails instead, both return ec.message() with folder / fileName, keep the source and leave no hidden file.

For a picture, suppose the disk fills up after 4096 of 10000 bytes. The loop ends with `written` at 4096, so `ok` is false. Today writeTemporary unlinks the file and returns an empty path, and storeImage answers "cannot write into " plus the folder. Under the new code writeTo returns false, storeImage answers with the same text, and the destructor removes the partial file on return. A failing mkstemp gives the same answer, since takeDescriptor then returns -1 and writeTo stops at once.

The descriptor needs some care. The picture path must check the result of close(), because a late write error can surface there, and a destructor has no way to report it. So writeTo takes the descriptor over from the object and closes it itself, and the object then holds -1 and does not close it again. On the copy path nobody takes the descriptor, so it stays open until the destructor closes it, whereas today it is closed before copy_file runs. copy_file opens the file by its path, so this makes no difference to the result.

Two details must not slip. The copy path reports std::strerror(errno) when mkstemp fails, so nothing in the constructor may disturb errno after that call; clearing the string makes no system call. And fchmod to 0644 stays in writeTo instead of moving into the constructor. The copy path does not call it today, and copy_file probably carries over the source's own permissions, so I don't want to touch them there.

The object must not be copyable, because two destructors would then unlink the same name, so I delete the copy constructor and the copy assignment. There is also a small gain when something throws between creating the file and publishing it, such as a failed allocation: the hidden file is now removed during unwinding, while the manual calls would be skipped.

Callers should notice nothing. The recorder saves its videos through saveMedia and the screenshot code goes through saveImage, and both get the same results as before. The tests already start six saves of "Image.png" at once, and that case still rests on link() refusing an existing name. A useful extra check is that no file starting with ".vortelle-" remains in the folder after a successful save, and that the source of a successful saveMedia is gone. The EXDEV path needs two file systems, so a unit test can probably cover it only where the machine offers a second one.

@@ -44,14 +44,41 @@
 
 GallerySaveResult failure(fs::path path, std::string error) { return {false, std::move(path), std::move(error)}; }
 
-// Writes `bytes` to a fresh hidden file in `folder`; its path, or empty on failure.
-fs::path writeTemporary(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
-    // The temporary file lies in the target folder itself because link() cannot cross file
-    // systems.
-    std::string pattern = (folder / ".vortelle-XXXXXX").string();
-    // mkstemp replaces the X's in place, so from here on `pattern` holds the real path.
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return {};
+// A fresh hidden file in the target folder itself, because link() cannot cross file systems. The
+// hidden name goes with the object, however the save ends; a name that publish has given the file
+// stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder) : name((folder / ".vortelle-XXXXXX").string()) {
+        // mkstemp replaces the X's in place, so from here on `name` holds the real path.
+        fd = mkstemp(name.data());
+        if (fd < 0) name.clear();  // leaves errno as mkstemp set it
+    }
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return name; }
+    // The open descriptor, which the caller now has to close; -1 when there is none.
+    int takeDescriptor() {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+private:
+    std::string name;
+    int fd = -1;
+};
+
+// Writes `bytes` to `file` and closes it; false if that fails or the file was never created.
+bool writeTo(TemporaryFile& file, const std::vector<std::uint8_t>& bytes) {
+    const int fd = file.takeDescriptor();
+    if (fd < 0) return false;
     ::fchmod(fd, 0644);  // mkstemp makes it private; a gallery picture is an ordinary user file
     size_t written = 0;
     // write() may take fewer bytes than asked, so each round continues at `written`. An
@@ -67,23 +94,19 @@
     bool ok = written == bytes.size() && ::fsync(fd) == 0;
     // close() stands first so that && cannot skip it after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(pattern.c_str());
-    return ok ? fs::path(pattern) : fs::path();
+    return ok;
 }
 
 // Gives `from` (a file on the same file system as `folder`) the first free numbered name of
-// `fileName` in `folder`, then removes the old name. link() fails on an existing name, so two
-// saves at once never take the same name and nothing is ever overwritten.
+// `fileName` in `folder`; the old name stays, for the caller to remove. link() fails on an
+// existing name, so two saves at once never take the same name and nothing is ever overwritten.
 GallerySaveResult publish(const fs::path& from, const fs::path& folder, const std::string& fileName,
                           int* linkError = nullptr) {
     for (int n = 0; n < maxNumberedNames; ++n) {
         fs::path candidate = folder / Gallery::numberedName(fileName, n);
         // Until the old name is removed both names refer to the same file, so there is no moment
         // at which the picture has no name.
-        if (::link(from.c_str(), candidate.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {true, candidate, {}};
-        }
+        if (::link(from.c_str(), candidate.c_str()) == 0) return {true, candidate, {}};
         // Copied at once, as later calls may change errno.
         const int error = errno;
         if (linkError) *linkError = error;
@@ -102,6 +125,18 @@
     if (fs::is_directory(folder)) return true;
     error = "cannot create " + folder.string() + (ec ? ": " + ec.message() : "");
     return false;
+}
+
+// For a source on another file system: copies it next to the target first, so the name appears only
+// when complete. The source stays.
+GallerySaveResult publishCopy(const fs::path& source, const fs::path& folder, const std::string& fileName) {
+    TemporaryFile temporary(folder);
+    if (temporary.path().empty()) return failure(folder / fileName, std::strerror(errno));
+    std::error_code ec;
+    // The empty file exists already, and without overwrite_existing the copy would be refused.
+    fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return failure(folder / fileName, ec.message());
+    return publish(temporary.path(), folder, fileName);
 }
 
 // Tries a plain link first, which moves the file without copying a byte, and copies only when
@@ -114,26 +149,8 @@
     GallerySaveResult result = publish(source, folder, fileName, &linkError);
     // linkError may still hold EEXIST from a skipped name after a success, so success is asked
     // first.
-    if (result.success || linkError != EXDEV) return result;
-    // Another file system: copy next to the target first, so the name appears only when complete.
-    std::string pattern = (folder / ".vortelle-XXXXXX").string();
-    // Only reserves an unused name; copy_file opens the file again by its path.
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return failure(folder / fileName, std::strerror(errno));
-    ::close(fd);
-    std::error_code ec;
-    // mkstemp has already created the empty file, and without overwrite_existing the copy would be
-    // refused.
-    fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ::unlink(pattern.c_str());
-        return failure(folder / fileName, ec.message());
-    }
-    result = publish(pattern, folder, fileName);
-    // On success publish has already removed the temporary name, which leaves the source to
-    // delete; on failure the copy goes and the source stays.
+    if (!result.success && linkError == EXDEV) result = publishCopy(source, folder, fileName);
     if (result.success) ::unlink(source.c_str());
-    else ::unlink(pattern.c_str());
     return result;
 }
 
@@ -176,12 +193,9 @@
     // The quality of 95 matters only for JPEG; PNG output ignores it.
     auto bytes = ImageFile::encode(ImageFile::opaque(image), ImageFile::formatFor(fileName), 95);
     if (bytes.empty()) return failure(folder / fileName, "the picture cannot be encoded");
-    fs::path temporary = writeTemporary(folder, bytes);
-    if (temporary.empty()) return failure(folder / fileName, "cannot write into " + folder.string());
-    GallerySaveResult result = publish(temporary, folder, fileName);
-    // After a success publish has already removed the temporary name.
-    if (!result.success) ::unlink(temporary.c_str());
-    return result;
+    TemporaryFile temporary(folder);
+    if (!writeTo(temporary, bytes)) return failure(folder / fileName, "cannot write into " + folder.string());
+    return publish(temporary.path(), folder, fileName);
 }
 
 // The number goes before the last extension: "Image.png" with n = 2 gives "Image 2.png",
